A value that ends with a backslash does not survive being written and read again. The written line ends with that backslash, so the reader takes it as a continuation: the backslash is lost and the following line is glued onto the value, which can swallow the next key. A folder such as `C:\Logs\` is an ordinary value and should come back unchanged, with the key after it intact. Existing INI text must be read exactly as today, and output without such values must stay identical. Please also keep the line rules for reading and writing together, so they can be checked against each other.

The reader and the writer disagree about one character. FromText treats a raw line that ends with a backslash as unfinished: it chops the backslash and appends the next raw line with no separator. ToData writes name, `=`, value and CR LF without looking at how the value ends. If the value's last character is a backslash, the writer therefore produces exactly what the reader understands as a continuation.

Take a section with Folder set to `C:\Logs\`, followed by UseFullPath set to `0`. Today the text contains `Folder=C:\Logs\` and then `UseFullPath=0` on the next line. On reading, the two become `Folder=C:\LogsUseFullPath=0`. The split happens at the first `=`, so Folder holds `C:\LogsUseFullPath=0` and UseFullPath no longer exists as a key. One value is wrong and a neighbouring setting silently falls back to whatever default the caller passes.

The damage is milder when the key is the last one of its section and another section follows. The next raw line is then the empty separator line, so the join adds nothing and only the backslash disappears: `C:\Logs\` comes back as `C:\Logs`. This is easier to overlook, because the result still looks like a sensible path. Both symptoms have the same cause, so I want one remedy at the point where a line is written.

Such a value does not have to come from WriteString. A file may contain `Folder=C:\Logs\` followed by a space. That raw line does not end with a backslash, so nothing is joined, and trimming the whole line removes the space. The value in memory is `C:\Logs\`, and writing it back today loses what was read correctly. The settings code does store free text such as LanguageCode through WriteString and reads it back with ReadString, so the round trip matters to the program as well.

That observation also gives me the solution. The reader joins lines before it trims them, so a blank after the final backslash stops the continuation and is then discarded. If the writer puts one space after a line that ends with a backslash, the example becomes `Folder=C:\Logs\` plus a space, then `UseFullPath=0` on its own line. Reading yields `C:\Logs\` for Folder and `0` for UseFullPath. No new syntax is needed, and the present reader already understands the result.

I consider doubling the backslash as an escape, but the reader would then have to undo it, and existing text that really holds two backslashes would change its meaning. Quoting the value has a similar problem, since quotes are ordinary characters to this reader. Dropping continuation support would break files that use it to wrap long lines. All three change how stored settings are read, whereas the space changes only output that is misread today.

The space belongs to the text and not to the stored value. If WriteString added it, a ReadString on the same object would return an extra character that the caller never supplied. I therefore put it in a small AppendLine helper that ToData uses both for section headers and for key lines. A header always ends with `]`, so it never receives the space, but sending both through the same function leaves a single place that decides how a line ends.

Since the writer now depends on the order of joining and trimming, I want the two sides next to each other. The joining loop moves out of FromText into JoinContinuedLines with its logic unchanged, including the case where a backslash on the very last raw line stays. Both helpers use the same kContinuation constant. Splitting a key line moves into ParseKeyLine, which returns the same pairs as the present branches: an empty name with the line as its value when there is no `=`, otherwise the two trimmed halves. FromText then mostly assembles sections, and the line rules can be read in one go.

A few edge cases need checking. A value ending with two backslashes needs only one space, because the reader looks at the last character alone; both backslashes then survive. A value that is a single backslash is written as `Key=\` plus a space and comes back as a backslash. An entry without a name is written with a leading `=`, and its value gets the same treatment. Repeated saving does not accumulate spaces, because the space is trimmed away on each read and added once on each write.

For lines that do not end with a backslash, AppendLine emits the line and CR LF, which are the same bytes as before. The empty line between sections is untouched. The comment at the top of the file should mention the backslash handling, because a reader who finds a trailing space in the output will otherwise wonder where it comes from. Text that an earlier write has already glued together cannot be told apart from a deliberate value, so it keeps reading as it does now.

A test should write `C:\Logs\` followed by a second key, pass the ToData result to FromData, and check both values with ReadString. A second case should place the value last in a section that another section follows, and a third should leave it at the very end of the output. It is also worth comparing ToData before and after one more read, to show that the text is stable. Finally, a wrapped input line should still be joined without a separator, so that the reading side of the rule is pinned as well.

@@ -1,28 +1,55 @@
 /*
  * Parses settings text into an ordered list of sections, each an ordered list of key-value pairs.
  * Lookups answer from the first matching names, and the list is written back as text in the same
- * order.
+ * order. A backslash at the end of a value is followed by a blank in the text, so that it is not
+ * taken for a continued line when the text is read again.
  */
 #include "settings/IniFile.h"
 
 #include "i18n/AsciiText.h"
 #include "i18n/Catalogue.h"
 
-TIniFile TIniFile::FromData(const QByteArray& bytes) { return FromText(DecodeCatalogueText(bytes)); }
+namespace {
 
-TIniFile TIniFile::FromText(const QString& text) {
-  const QStringList raw = SplitCatalogueLines(text);
+// A raw line that ends with this character goes on in the next raw line.
+constexpr QChar kContinuation = u'\\';
+
+// Lines are joined before trimming. The backslash is dropped and the next raw line is appended
+// with no separator; a backslash on the last line stays.
+QStringList JoinContinuedLines(const QStringList& raw) {
   QStringList lines;
   for (qsizetype i = 0; i < raw.size(); ++i) {
     QString line = raw[i];
-    // Lines are joined before trimming. The backslash is dropped and the next raw line is appended
-    // with no separator; a backslash on the last line stays.
-    while (line.endsWith(u'\\') && i + 1 < raw.size()) {
+    while (line.endsWith(kContinuation) && i + 1 < raw.size()) {
       line.chop(1);
       line += raw[++i];
     }
     lines << line;
   }
+  return lines;
+}
+
+// Splits a trimmed line at the first '='. A line without one is a value with an empty name.
+std::pair<QString, QString> ParseKeyLine(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return {QString(), line};
+  return {TrimBlanks(line.left(eq)), TrimBlanks(line.mid(eq + 1))};
+}
+
+// The counterpart of JoinContinuedLines. A blank after a closing backslash keeps the line from being
+// joined with the next one, and the reader trims that blank away afterwards.
+void AppendLine(QString& text, const QString& line) {
+  text += line;
+  if (line.endsWith(kContinuation)) text += u' ';
+  text += u"\r\n";
+}
+
+}  // namespace
+
+TIniFile TIniFile::FromData(const QByteArray& bytes) { return FromText(DecodeCatalogueText(bytes)); }
+
+TIniFile TIniFile::FromText(const QString& text) {
+  const QStringList lines = JoinContinuedLines(SplitCatalogueLines(text));
 
   TIniFile ini;
   TSection* current = nullptr;
@@ -38,11 +65,7 @@
     }
     // Key lines before the first section header are dropped.
     if (!current) continue;
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-      current->Keys.append({QString(), line});
-    else
-      current->Keys.append({TrimBlanks(line.left(eq)), TrimBlanks(line.mid(eq + 1))});
+    current->Keys.append(ParseKeyLine(line));
   }
   return ini;
 }
@@ -90,9 +113,9 @@
   QString text;
   for (qsizetype i = 0; i < Sections_.size(); ++i) {
     if (i > 0) text += u"\r\n";
-    text += u'[' + Sections_[i].Name + QStringLiteral("]\r\n");
+    AppendLine(text, u'[' + Sections_[i].Name + u']');
     // An empty section still gets its header line, and the last line also ends with CR LF.
-    for (const auto& [name, value] : Sections_[i].Keys) text += name + u'=' + value + QStringLiteral("\r\n");
+    for (const auto& [name, value] : Sections_[i].Keys) AppendLine(text, name + u'=' + value);
   }
   return text.toUtf8();
 }
